The benchmark works out the mean, maximum and jitter of the A/V offset separately for our player and for mpv, with the same arithmetic written twice in different units. The two sets of figures are printed for comparison, so a correction to one copy alone would quietly skew the result. Define these statistics in one place for both runs, and keep the reported values as they are.

Both playback functions end by reducing a list of A/V offsets to `meanOffsetMs`, `maxOffsetMs` and `jitterMs`. The steps match: sum the signed offsets, take the largest absolute value, divide for the mean, then take the square root of the mean squared deviation. The player's version works on the `long long` microseconds from `log->offsets()` and divides by 1000 at the end. The mpv version works on the `double` milliseconds in `avsync` and accumulates the maximum directly in `figures.maxOffsetMs`. Nothing ties the two together, although their results only make sense side by side. If somebody switched one of them to a sample standard deviation, for instance, the jitter figures would no longer be comparable.

I want one function, `setOffsets`, that fills the three fields of a `Figures` from a list of offsets and the number of its units in a millisecond. The player passes 1000 and mpv passes 1. I make it a template on the element type because the two lists hold different types, and this avoids copying either list. Converting the player's offsets to milliseconds before the call would also work, but it would divide each sample before summing and could change the last bits of the results. Dividing only at the end keeps the player's present order of operations, and dividing by 1 leaves the mpv values untouched.

The empty list needs care, since a run can fail before it yields a single offset. Today each copy guards its divisions with `offsets.empty()` or `avsync.empty()` and reports 0. The three fields of `Figures` already start at 0, so the shared function can return at once for an empty list. That gives the same zeros and makes the guards on the individual divisions unnecessary. Neither caller sets these fields before the call, so no stale value can survive the early return.

For player offsets of 5000 and 9000 microseconds, the present code gets a mean of 7000, a maximum of 9000 and a deviation of 2000, and stores 7, 9 and 2 ms. The new function does the same sums and divides by 1000, with the same result. For mpv samples of -3 and 5 ms, the present code stores a mean of 1, a maximum of 5 and a jitter of 4. The new function gives those values too, with a divisor of 1. The negative sample shows why the mean must keep the sign while the maximum uses the absolute value, so the comment explaining this moves along with the arithmetic.

The drop counts and the CPU figures stay with their own functions, because each run obtains them differently. A test of the shared function should pin down the two lists above with their divisors, plus an empty list that leaves all three fields at 0. Running the whole benchmark is less useful as a check, since real offsets probably vary from one run to the next.

@@ -193,6 +193,32 @@
     double jitterMs = 0;
     double cpuPerSecond = -1;
 };
+
+// Sets the A/V offset figures of a run from its offsets, given in a unit of which `perMs` make one
+// millisecond. Without offsets the figures stay 0.
+template <class Offset>
+void setOffsets(Figures& figures, std::vector<Offset> const& offsets, double perMs)
+{
+    if (offsets.empty())
+        return;
+    double sum = 0;
+    double maximum = 0;
+    // The mean keeps the sign, so early and late frames cancel out, while the maximum takes the
+    // absolute value. Offsets of 5000 and 9000 us give a mean of 7 ms, a maximum of 9 ms and a
+    // jitter of 2 ms.
+    for (Offset offset : offsets)
+    {
+        sum += offset;
+        maximum = std::max(maximum, std::fabs(static_cast<double>(offset)));
+    }
+    double const mean = sum / offsets.size();
+    double squares = 0;
+    for (Offset offset : offsets)
+        squares += (offset - mean) * (offset - mean);
+    figures.meanOffsetMs = mean / perMs;
+    figures.maxOffsetMs = maximum / perMs;
+    figures.jitterMs = std::sqrt(squares / offsets.size()) / perMs;
+}
 
 Figures playThroughThePlayer(std::string const& path)
 {
@@ -255,26 +281,8 @@
     // Frames never shown count as dropped, wherever they were lost: 1795 distinct times out of
     // 1800 frames give 5 drops.
     figures.drops = kFrames - static_cast<int>(log->shown());
-    auto const offsets = log->offsets();
-    double sum = 0;
-    double maximum = 0;
-    // The mean keeps the sign, so early and late frames cancel out, while the maximum takes the
-    // absolute value. Offsets of 5000 and 9000 us give a mean of 7 ms, a maximum of 9 ms and a
-    // jitter of 2 ms.
-    for (long long offset : offsets)
-    {
-        sum += offset;
-        maximum = std::max(maximum, std::fabs(static_cast<double>(offset)));
-    }
-    double const mean = offsets.empty() ? 0 : sum / offsets.size();
-    double squares = 0;
-    for (long long offset : offsets)
-        squares += (offset - mean) * (offset - mean);
-    // The sums above are in microseconds; dividing by 1000 turns them into the milliseconds of
-    // Figures.
-    figures.meanOffsetMs = mean / 1000;
-    figures.maxOffsetMs = maximum / 1000;
-    figures.jitterMs = offsets.empty() ? 0 : std::sqrt(squares / offsets.size()) / 1000;
+    // The log keeps its offsets in microseconds.
+    setOffsets(figures, log->offsets(), 1000);
     // Divided by the wall time, not by the clip's length. 1.0 is one CPU fully busy, and the two
     // CPUs allow up to 2.0.
     figures.cpuPerSecond = cpu / played;
@@ -364,17 +372,8 @@
     ended = true;
     watcher.join();
     figures.drops = drops;
-    double sum = 0;
-    for (double sync : avsync)
-    {
-        sum += sync;
-        figures.maxOffsetMs = std::max(figures.maxOffsetMs, std::fabs(sync));
-    }
-    figures.meanOffsetMs = avsync.empty() ? 0 : sum / avsync.size();
-    double squares = 0;
-    for (double sync : avsync)
-        squares += (sync - figures.meanOffsetMs) * (sync - figures.meanOffsetMs);
-    figures.jitterMs = avsync.empty() ? 0 : std::sqrt(squares / avsync.size());
+    // The watcher has already turned its samples into milliseconds.
+    setOffsets(figures, avsync, 1);
     figures.cpuPerSecond = cpu < 0 ? -1 : cpu / played;
     return figures;
 }
